When the special-file tests cannot make one of their pipes, sparse files or watches, the failure shows only a return value and not the system's reason. The tests then carry on, so readers are tried on a path where the special file was never made. The open-watching test also compares only a count, so a mismatch does not say which file was opened or missed, and a broken read of the watcher looks like "nothing was opened". Failed set-up should stop the test with its reason, and the watching test should name the files and notice a failed read.

MakeSpecial does its checks with ASSERT macros, and a fatal assertion in a helper returns only from that helper. The two tests that call it make plain calls, so after a failed mkfifo or open they go on to the reader checks. The test is still marked as failed, but what follows no longer tests what its name says.

The follow-on results mislead as well. If mkfifo fails for picture.bmp, the path is simply absent, and LoadBitmapFile returns nullptr for a missing file, so that expectation passes. For player1.jba the opposite probably happens: the game test expects the run to add "+player1.jba" when that file is absent, so LoadButtonMap probably creates it and the folder comparison reports a second failure. The first failure is the only one worth reading, and it should be the last one produced.

That first failure is also thin. Today a refused mkfifo prints -1 against 0 and the path, while errno, which holds the reason, is dropped. The result of fs::remove is stored in ec and never looked at. A path that cannot be cleared therefore shows up only later, as a failure to create the new entry. In the sparse case, a failed ftruncate returns before ::close(fd), so the descriptor stays open.

I want errno read immediately after the call. Streaming std::strerror(errno) behind ASSERT_EQ would read it only after the macro has built its comparison text, and allocation there may change errno. A small function that takes the call's result and returns a ::testing::AssertionResult avoids this, because its argument is the call itself and errno is the next thing it reads. It treats a negative result as failure, which suits mkfifo, open, ftruncate, inotify_init1 and inotify_add_watch, since these return -1 on error.

For stopping the caller, ASSERT_NO_FATAL_FAILURE around each MakeSpecial call is the direct fit. It returns from the test body and reports the line of the call, which helps because one test makes four special files and the other makes three. Throwing from the helper would also stop the test, but it would lose the assertion's own file and line. A comment on MakeSpecial records that it has to be called this way.

I leave the fs::create_symlink and fs::create_directory calls as they are. These overloads throw fs::filesystem_error when the system refuses, and that exception already carries the paths and the reason and already ends the test. The ftruncate result has to be kept in a variable so that the descriptor is closed first and the assertion comes after. The check on fs::remove is safe for the usual case, because removing a path that does not exist is not an error and leaves ec clear.

In OnlyRegularFilesAreOpened the more serious gap is the read loop. It stops at any result that is not positive, so an empty queue and a broken read end it in the same way. The pipe and folder cases expect zero opens, so if the very first read failed with EBADF, opened would be empty and the test would pass without having observed anything. The watcher is created with IN_NONBLOCK, so the one proper end is -1 with EAGAIN. I keep the last result, save errno before close can touch it, and expect exactly that pair.

The final comparison is awkward too, because it compares opened.size() with 4 or 0. Suppose the Regular case misses only MUSIC3.mid: today the output is 3 against 4, and someone has to work out which reader changed. If I remember which name each watch descriptor belongs to, I can compare sets of names. The same run then prints a set of three names against one of four, with MUSIC3.mid absent from the first. In the LinkToFolder case a stray open of the button map prints "target-player1.jba" against an empty set, where today it is 1 against 0.

The set comparison is at least as strict as the count. The four watched files are distinct, so each gets its own descriptor, and the expected set for regular files is everything that was watched. Looking the descriptor up with at() is safe for IN_OPEN events, since each of them comes from one of those watches. A queue overflow event has descriptor -1 but does not carry IN_OPEN, so the mask test filters it out before the lookup.

The reader expectations themselves stay as they are, and a healthy run should give the same verdicts as before. The only new conditions are that clearing the old path succeeds and that the watcher is drained to EAGAIN, and both should hold whenever the set-up works. The failure branches depend on the system refusing a call, which I would not try to force in a test here. What the cases should pin down is the exact set of opened names and the clean end of the event queue.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,20 +42,31 @@
     {"Sparse4GB", Special::kSparse4GB}, {"LinkLoop", Special::kLinkLoop},
 };
 
-// Replaces whatever is at path by the special file.
+// Whether a system call succeeded, from its result; a failure carries the
+// system's reason, read from errno before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Replaces whatever is at path by the special file. Its assertions end only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void MakeSpecial(const fs::path& path, Special special) {
     std::error_code ec;
     fs::remove(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
     switch (special) {
-        case Special::kNamedPipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
+        case Special::kNamedPipe: ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0644))) << path; break;
         case Special::kFolder: ASSERT_TRUE(fs::create_directory(path)) << path; break;
         case Special::kLinkToDevZero: fs::create_symlink("/dev/zero", path); break;
         case Special::kSparse4GB: {
             // No disk is used: the file is one hole.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            ASSERT_GE(fd, 0) << path;
-            ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
+            ASSERT_TRUE(CallSucceeded(fd)) << path;
+            const ::testing::AssertionResult sized = CallSucceeded(::ftruncate(fd, off_t{4} << 30));
             ::close(fd);
+            ASSERT_TRUE(sized) << path;
             break;
         }
         case Special::kLinkLoop: fs::create_symlink(path.filename(), path); break;
@@ -72,13 +86,13 @@
 TEST_P(ReadersOfSpecialFiles, EachReaderTakesItForAFileThatCannotBeRead) {
     const Special special = GetParam().special;
 
-    MakeSpecial("picture.bmp", special);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial("picture.bmp", special));
     EXPECT_EQ(platform::LoadBitmapFile("picture.bmp"), nullptr);
 
-    MakeSpecial("key_sikii.ini", special);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial("key_sikii.ini", special));
     EXPECT_EQ(platform::ReadSettingInt("section1", "key_p1", 1800, "key_sikii.ini"), 1800);
 
-    MakeSpecial("MUSIC3.mid", special);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial("MUSIC3.mid", special));
     platform::MusicLoader* loader = platform::CreateMusicLoader();
     ASSERT_NE(loader, nullptr);
     platform::MusicSegment* segment = platform::LoadMusicSegment(loader, "MUSIC3.mid");
@@ -86,7 +100,7 @@
     platform::ReleaseMusicSegment(segment);
     platform::ReleaseMusicLoader(loader);
 
-    MakeSpecial("player1.jba", special);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial("player1.jba", special));
     const FolderState before = ReadFolderState(".");
     Fighter f{};
     for (int32_t& v : f.buttonMap) v = 99;
@@ -121,17 +135,20 @@
 TEST_P(OpensOfSpecialFiles, OnlyRegularFilesAreOpened) {
     const WatchedCase& c = GetParam();
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+    ASSERT_TRUE(CallSucceeded(watcher));
     const char* const kNames[] = {"picture.bmp", "key_sikii.ini", "MUSIC3.mid", "player1.jba"};
+    std::map<int, std::string> watched;  // by watch descriptor
     for (const std::string name : kNames) {
         const std::string made = c.link ? "target-" + name : name;
         switch (c.kind) {
-            case WatchedCase::kNamedPipe: ASSERT_EQ(mkfifo(made.c_str(), 0644), 0); break;
+            case WatchedCase::kNamedPipe: ASSERT_TRUE(CallSucceeded(mkfifo(made.c_str(), 0644))) << made; break;
             case WatchedCase::kFolder: ASSERT_TRUE(fs::create_directory(made)); break;
             case WatchedCase::kRegular: std::ofstream(made) << "not a picture, a tune or a map, but long enough"; break;
         }
         if (c.link) fs::create_symlink(made, name);
-        ASSERT_GE(inotify_add_watch(watcher, made.c_str(), IN_OPEN), 0) << made;
+        const int watch = inotify_add_watch(watcher, made.c_str(), IN_OPEN);
+        ASSERT_TRUE(CallSucceeded(watch)) << made;
+        watched[watch] = made;
     }
 
     EXPECT_EQ(platform::LoadBitmapFile("picture.bmp"), nullptr);
@@ -143,17 +160,28 @@
     Fighter f{};
     f.LoadButtonMap(1);
 
-    std::set<int> opened;
+    std::set<std::string> opened;
     alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watcher, events, sizeof events)) > 0;) {
+    ssize_t n;
+    while ((n = read(watcher, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if ((event->mask & IN_OPEN) != 0) opened.insert(event->wd);
+            if ((event->mask & IN_OPEN) != 0) opened.insert(watched.at(event->wd));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    const int readError = errno;
     close(watcher);
-    EXPECT_EQ(opened.size(), c.kind == WatchedCase::kRegular ? 4u : 0u);
+    // Only an empty queue ends the reading well; after any other end, opens
+    // may be missing from the set.
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(readError, EAGAIN) << "reading the watcher: " << std::strerror(readError);
+
+    std::set<std::string> expected;
+    if (c.kind == WatchedCase::kRegular) {
+        for (const auto& [watch, made] : watched) expected.insert(made);
+    }
+    EXPECT_EQ(opened, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpensOfSpecialFiles,
@@ -181,9 +209,9 @@
 
 TEST_P(SpecialFilesInTheGame, GameStartsAndPlaysWithTheMissingFileRules) {
     const Special special = GetParam().special;
-    MakeSpecial(folder() / "zuvo_gazou/fight/Stage.bmp", special);
-    MakeSpecial(folder() / "MUSIC3.mid", special);
-    MakeSpecial(folder() / "key_sikii.ini", special);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(folder() / "zuvo_gazou/fight/Stage.bmp", special));
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(folder() / "MUSIC3.mid", special));
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(folder() / "key_sikii.ini", special));
     const FolderState before = ReadFolderState(folder());
 
     PracticeDirector director;
